The unattended-run tests write out by hand the clearing of what the last run recorded: once in the loop over the merge cases, and twice more in the comparison of the summary with and without its window. The copies do not clear the same things, and the comparison also has to save its first half in separate locals before the second half wipes them. A forgotten line there would let one half read what the other left. Please have the clearing and the recording stated once, and search the console for the summary line once per case. Keep every check as strict as it is.

These tests judge a run by what it leaves in the fixture: the code given to the terminate hook in `terminatedWith`, the console lines in `messages.consoleLines`, and the widgets in `atEnd`. Since several runs share one fixture inside one test body, each run is only judged fairly if these values are cleared before it starts. That clearing is the part the tests currently repeat.

The loop over the merge cases clears the console lines, sets `terminatedWith` to -1 and empties `atEnd`. The comparison of the two summary answers clears only the first two of these, but resets the exit controller as well, and it does so twice in a row with identical lines. So there are three copies in two variants, and a reader has to work out whether the difference is deliberate. I see no reason for it: the comparison does not look at `atEnd`, so it simply leaves it alone.

The comparison has a second awkwardness. Its first half must be copied into `headless`, `headlessTerminated` and `headlessLines` before the second reset, while the second half is read straight from the fixture. The checks therefore set a saved local against a live field, for instance `headlessTerminated` against `terminatedWith`. That is correct today, but it depends on the order of the statements, and a comment is needed to explain it.

I want both halves to have the same shape. A small `SummaryOutcome` holds the result, the termination code and the console lines of one answer. `recordAnswer` takes the way of answering as a callable, resets the exit controller, clears the recorded values, runs the callable and returns a `SummaryOutcome` with copies of what was recorded. Each half becomes one call, and the checks compare two values of the same type.

The clearing itself goes into `clearRecorded`, which sets `terminatedWith` to -1 and empties `atEnd` and the console lines. The loop over the merge cases calls it directly, and `recordAnswer` calls it too. I keep the exit controller's reset out of `clearRecorded`, because the loop already calls `resetAll` at its start and then lets `prepareRun` set up the next case. Emptying `atEnd` before a summary answer is new for the comparison, but harmless, since none of its checks read that set.

One alternative is to share only the clearing and leave the locals in place. That removes some lines, but keeps the uneven comparison, which is the part most easily broken by a later change. Another is to build one helper that answers both ways and also does the checks. I prefer not to do that: the checks belong in the test body, where a failure points at the line that matters and where the `SCOPED_TRACE` for the repository, the counts and the button is set up.

The result has type `std::optional<int>` because `AnswerSummaryWithoutWindow` returns that, and an empty one means the window is needed. `showModal` returns a plain `int`, which converts to a filled optional. So the windowed half always has a value, and only the headless one needs the `ASSERT_TRUE` before it is dereferenced. I keep it as an assertion, and its comment has to say why the windowed result needs no such guard.

The form's lifetime changes slightly. At present `form` lives until the end of the loop iteration, so the comparison runs while it still exists. Inside the callable it is destroyed as soon as `showModal` has returned, before the code and the lines are copied. That could matter only if destroying the dialog printed something or ended the run, which is very unlikely for a summary dialog. If it ever did, the comparison would catch it, because the headless half would not have the extra line. The form is still constructed after the reset, as it is now.

Take the row with `records::rpModels`, 3 changes and 0 conflicts, and the button `SummaryButton::CancelMerge`, which ends the run with exit code 2. Today the headless half leaves 2 in `terminatedWith` and one console line, these are copied, the fields go back to -1 and an empty list, and the window then fills them again. With the new helper, `headless.terminated` and `windowed.terminated` are both 2, and each `lines` holds one entry. If the clearing between the halves were lost, the window's list would hold two lines against one; with the clearing inside `recordAnswer`, a test cannot leave it out.

For the loop, take "clean program" followed by "models with a conflict". The first ends with `terminatedWith` at 0, the value of `MergeExit::Merged`. Before the second starts, `clearRecorded` puts it back to -1, just as the written-out lines do, so the expected 2 must come from the second run. The output file is still removed separately, because it lies on disk and is not something the hook or the message service recorded.

The same loop also filters the console for "Merge Summary" in three places: for the check that a clean merge prints nothing, for the count, and for the text. Nothing is printed between these reads, so one `summaryLines` list, taken after the run, serves all three. The `ASSERT_EQ` on its size still has to stand before `first()`, because that call is not allowed on an empty list, and it still prints the whole console when it fails.

No new test is needed, because the behaviour under test does not change and the existing checks remain the measure: equal results, equal termination codes, equal lines and exactly one line for each pair of counts and button. `recordAnswer` takes a `std::function`, so I include `<functional>` directly, and `<optional>` with it now that the fixture names that type in a member. Everything else the helpers use is already used by these tests.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSet>
+
+#include <functional>
+#include <optional>
 
 using namespace merge_app;
 using namespace merge_app::ui;
@@ -120,6 +123,32 @@
     // The widgets built by the run and still there when it ended.
     QSet<QWidget *> builtByRun() const { return atEnd - before; }
 
+    // What one answer of the summary leaves behind.
+    struct SummaryOutcome
+    {
+        std::optional<int> result;
+        int terminated = -1;
+        QStringList lines;
+    };
+
+    // Forgets what an earlier run or answer recorded, so that the next one is judged by its own.
+    void clearRecorded()
+    {
+        terminatedWith = -1;
+        atEnd.clear();
+        messages.consoleLines.clear();
+    }
+
+    // Answers the summary from a cleared state and gives copies of what was recorded, which a
+    // later answer does not wipe.
+    SummaryOutcome recordAnswer(const std::function<std::optional<int>()> &aAnswer)
+    {
+        foundation::exitController().reset();
+        clearRecorded();
+        const std::optional<int> result = aAnswer();
+        return { result, terminatedWith, messages.consoleLines };
+    }
+
     QSet<QWidget *> before;
     QSet<QWidget *> atEnd;
 };
@@ -155,9 +184,7 @@
         resetAll();
         foundation::InitUserMessages();
         QFile::remove(output());
-        messages.consoleLines.clear();
-        terminatedWith = -1;
-        atEnd.clear();
+        clearRecorded();
         prepareRun(c.program, c.conflict);
         int splashClosed = 0;
 
@@ -170,17 +197,19 @@
         EXPECT_EQ(QFileInfo::exists(output()), c.written);
         EXPECT_TRUE(builtByRun().isEmpty()) << "widgets built: " << builtByRun().size();
         const QString line = QString::fromLatin1(c.summaryLine);
+        const QStringList summaryLines
+            = messages.consoleLines.filter(QStringLiteral("Merge Summary"));
         // A clean merge has no summary line, so the checks of its wording and of the splash
         // callback are skipped for it.
         if (line.isEmpty()) {
-            EXPECT_TRUE(messages.consoleLines.filter(QStringLiteral("Merge Summary")).isEmpty());
+            EXPECT_TRUE(summaryLines.isEmpty());
             continue;
         }
         // Stops the test on a wrong count, because first() below may not be called on an empty
         // list.
-        ASSERT_EQ(messages.consoleLines.filter(QStringLiteral("Merge Summary")).size(), 1)
+        ASSERT_EQ(summaryLines.size(), 1)
             << messages.consoleLines.join(QLatin1Char('\n')).toStdString();
-        const QString shown = messages.consoleLines.filter(QStringLiteral("Merge Summary")).first();
+        const QString shown = summaryLines.first();
         EXPECT_TRUE(shown.startsWith(line)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("No of Conflicts: "))) << shown.toStdString();
         // The conflict count closes the line, so this rules out exactly zero: "No of Conflicts: 2"
@@ -254,32 +283,24 @@
             request.Conflicts = c.conflicts;
             request.ChangeByTask = &tasks;
 
-            // Both halves start from the same cleared state. The results of the first are copied
-            // into locals before the second reset wipes them.
-            foundation::exitController().reset();
-            terminatedWith = -1;
-            messages.consoleLines.clear();
-            const std::optional<int> headless = AnswerSummaryWithoutWindow(request, button);
-            const int headlessTerminated = terminatedWith;
-            const QStringList headlessLines = messages.consoleLines;
-
-            foundation::exitController().reset();
-            terminatedWith = -1;
-            messages.consoleLines.clear();
-            TMergeResults_form form;
-            form.SetRepository(c.repository);
-            // Set before showModal, so that the form has its answer without anyone pressing a
-            // button.
-            form.Answer = button;
-            const int windowed = form.showModal(request);
+            const SummaryOutcome headless = recordAnswer(
+                [&] { return AnswerSummaryWithoutWindow(request, button); });
+            const SummaryOutcome windowed = recordAnswer([&] {
+                TMergeResults_form form;
+                form.SetRepository(c.repository);
+                // Set before showModal, so that the form has its answer without anyone pressing a
+                // button.
+                form.Answer = button;
+                return form.showModal(request);
+            });
 
             // An assertion and not an expectation, because the next line dereferences the
-            // optional.
-            ASSERT_TRUE(headless.has_value());
-            EXPECT_EQ(*headless, windowed);
-            EXPECT_EQ(headlessTerminated, terminatedWith);
-            EXPECT_EQ(headlessLines, messages.consoleLines);
-            EXPECT_EQ(headlessLines.size(), 1);
+            // result; the window always gives one.
+            ASSERT_TRUE(headless.result.has_value());
+            EXPECT_EQ(*headless.result, *windowed.result);
+            EXPECT_EQ(headless.terminated, windowed.terminated);
+            EXPECT_EQ(headless.lines, windowed.lines);
+            EXPECT_EQ(headless.lines.size(), 1);
         }
     }
 }
